Assigning CompressedFile keeps the loaded header table whenever the new name differs from the old one only in its extension. That is right for the numbered files of one disk set, but wrong for separate archives that share a base name: after "app.dat", switching to "app.bin" still answers from the table of "app.dat". The same happens with single-file archives named "arc.1" and "arc.2". The table should survive a change of name only when it describes a disk set and both names are numbered disk files of that set. Otherwise the new archive's own headers must be used.

SetCompressedFile decides whether the header table in memory still applies to the new name. It replaces the extension of both names with ".1" and compares the results without regard to case. If they match, FHeadersLoaded stays true. The comparison is meant to recognise the disk files of one set, but it discards the only part of the name that could show whether the names are disk files at all. It also ignores FHeaders.MultiDisk, which says whether the loaded table has more than one file to move between.

Suppose the table of "app.dat" is loaded and the caller assigns "app.bin". Both names become "app.1", the comparison gives 0, and FHeadersLoaded stays true although FCompressedFile now holds "app.bin". Any count or record asked for next comes from the wrong archive. Extraction probably goes on to read the new file at the old table's positions, which would surface as a damaged archive, or as wrong contents, far from the assignment that caused it. I treat the stale flag as the defect, because everything after it trusts that flag.

The first condition for keeping the table is therefore FHeaders.MultiDisk. OpenDisk already relies on the same field: it changes the extension only for a disk set, and a single-file archive keeps its name. A single-file table thus has no sibling file it could also describe. This condition settles "app.dat" and "app.bin" when the first is a single file, and it also settles two single-file archives named "arc.1" and "arc.2", where the names alone look exactly like a set.

MultiDisk alone is not enough, because a loaded disk set "set.1" could be followed by an unrelated "set.dat". So both names must also carry a disk number in the form OpenDisk writes, which is a dot followed by the result of IntToStr. TryStrToInt is convenient for reading the number, but it accepts more spellings than that, including leading blanks, a sign and hexadecimal. I compare the extension with the text rebuilt from the parsed number, so "set.01" and "set.$1" are not taken for disk 1. The size check before substr covers names with no extension or with a bare dot.

The number also needs bounds. Disks count from 1, and THeaderRecord stores StartDisk in a uint8_t, so no record can refer to a disk above 255. Taking the upper limit from the type of that field keeps the two in step and means "set.2024" is not mistaken for a disk file. It needs the limits header. I prefer this to accepting any run of digits, since years and build numbers are common extensions.

The rule that a disk number becomes the extension is now needed both for opening a disk and for recognising one. I put it in one small file-local function that OpenDisk calls too, so that the two uses cannot drift apart. OpenDisk gets the same name as before: disk 3 of "set.1" is still "set.3", and the MultiDisk condition stays around the call. The helpers belong in the unnamed namespace, as no other file needs them.

Legitimate moves inside a set must not lose the table, because the headers may not be readable from the disk that is in the drive. With a disk-set table loaded, going from "arc.3" to "arc.5" passes both number checks, both names reduce to "arc.1", and the flag is left alone. A different folder or base name still drops the table, as does an empty name, which the command-line tool assigns to its shared engine. Clearing the flag when it is already false has no effect, so the separate FHeadersLoaded test can go. The early return for names equal except for case stays first.

Tests should build two single-file archives with different member counts and the same base name, load the first, switch to the second and expect the second count from FileCount. That is worth doing once with "app.dat" and "app.bin" and once with "arc.1" and "arc.2". A further test should load a disk set, assign another numbered name of that set whose file is absent, and still get the count, which proves the table was kept. One consequence to accept is that switching a single-file engine to a missing sibling name probably now fails at the next table access instead of returning old data.

@@ -3,6 +3,7 @@
 // their own (TKvlnCompressAdd.cpp, ...Extract, ...Ahead, ...Disks, ...Copy).
 #include "archive/TKvlnCompress.h"
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -59,6 +60,30 @@
 }
 
 namespace {
+// The file of one disk of a set: the disk number becomes the extension, so disk 3 of "set.1" is
+// "set.3".
+std::string NameOfDiskFile(const std::string& path, int32_t diskNumber) {
+    return ChangeFileExt(path, "." + IntToStr(diskNumber));
+}
+
+// Whether the extension is a disk number as NameOfDiskFile writes it.
+bool HasDiskNumber(const std::string& path) {
+    // No header record can refer to a disk beyond this one, so "set.2024" is no disk file.
+    constexpr int32_t lastDisk = std::numeric_limits<decltype(THeaderRecord::StartDisk)>::max();
+    const std::string ext = ExtractFileExt(path);
+    int32_t number = 0;
+    if (ext.size() < 2 || !TryStrToInt(ext.substr(1), number)) return false;
+    if (number < 1 || number > lastDisk) return false;
+    // TryStrToInt also takes "01" and "$1", which no disk file is named with.
+    return ext == "." + IntToStr(number);
+}
+
+// Whether both names are disk files of one set; the comparison ignores case.
+bool SameDiskSet(const std::string& a, const std::string& b) {
+    return HasDiskNumber(a) && HasDiskNumber(b) &&
+           AnsiCompareText(NameOfDiskFile(a, 1), NameOfDiskFile(b, 1)) == 0;
+}
+
 // The install log names each archive once a run, however many engines read it.
 void LogArchiveRead(const std::string& path, int64_t size, int members, TDateTime started) {
     // With no log open nothing is recorded and the set is left untouched, so a log opened later
@@ -77,12 +102,12 @@
 }  // namespace
 
 void TKvlnCompress::SetCompressedFile(const std::string& Value) {
-    // The comparison ignores case. For the check below, "arc.3" and "arc.5" both become "arc.1",
-    // so the table is kept; "other.zip" becomes "other.1" and drops it.
+    // The comparison ignores case.
     if (AnsiCompareText(Value, FCompressedFile) == 0) return;
-    // Moving between the disk files of one set keeps the table.
-    if (FHeadersLoaded && AnsiCompareText(ChangeFileExt(Value, ".1"), ChangeFileExt(FCompressedFile, ".1")) != 0)
-        FHeadersLoaded = false;
+    // Moving between the disk files of one set, as from "arc.3" to "arc.5", keeps the table. A
+    // single-file archive has no other files, so any other name is another archive, even when
+    // only the extension differs.
+    if (!FHeaders.MultiDisk || !SameDiskSet(Value, FCompressedFile)) FHeadersLoaded = false;
     FCompressedFile = Value;
 }
 
@@ -183,9 +208,8 @@
     // At most four prompts; after them the error names the last file name tried.
     for (int attempt = 0; attempt < 4; ++attempt) {
         Stream.reset();
-        // The disk number becomes the extension: disk 3 of "set.1" is "set.3". A single-file
-        // archive keeps its name.
-        if (FHeaders.MultiDisk) FileName = ChangeFileExt(FileName, "." + IntToStr(DiskNumber));
+        // A single-file archive keeps its name.
+        if (FHeaders.MultiDisk) FileName = NameOfDiskFile(FileName, DiskNumber);
         if (!FileExists(FileName)) {
             if (!OnNewDisk) throw EKvlnCompress("Could not open the correct disk file %d", {DiskNumber});
             std::string path = WithoutBackslash(ExtractFilePath(FileName));
